The link health tests mostly look at the current state at chosen moments. A state that is announced wrongly, or that only flashes by in between, goes unnoticed, although the page lives on those announcements.

Please have the main stories (quiet, fallen silent, cable pulled, port closed) also check the order of the announced states. Cover these situations too: a port first opened when the clock is well past zero, a quiet board that is asked again and answers late, a motor that is stopped after running, and a port that is closed and opened again. The health class itself should not change.

The fixture holds a `CManualClock`, a `CLinkBench` that reads it, a reference to the bench's health and a spy on `CMotorLink::MessageReceived`. That is enough to ask what `health.Current()` is after a given time. It gives no view of `StateChanged`, the signal by which `CLinkHealth` tells others that its state has moved. The stories around it end on a state or on the number of `LinkReset` signals, and nothing is said about the states announced along the way.

That matters because a sample cannot see what happens between two samples. Suppose a tick announced `NoAnswer` and then `Quiet` for a stopped board. `After(10 * kSilenceMs)` would still return `Quiet` and the check would pass, while anything that follows the signal would show a fault for a moment. A state that changes without being announced is just as invisible to those checks, because `Current()` is right and only the listener is stale.

The second weakness is the clock's starting point. `CManualClock` starts at zero, and a story such as the stopped board calls `bench.Connect()` as its first step, so the port opens at time zero. The header gives `m_nOpenedAt` an initial value of zero as well. A health that forgot to note the time of opening would therefore behave perfectly in such a story.

Concrete values show the difference. With `kSilenceMs` at 2000 and the port opened at 0, a tick at 1999 has an age of 1999 and a tick at 2000 has an age of 2000, whether the opening time was stored or merely left at its initial value. If the clock first moves on by 20000 and the port opens then, the two cases part. With a stored opening time, a tick at 20000 sees an age of 0 and the state is `Waiting`. With a forgotten one the age is 20000 and the state is `NoAnswer` at once. The new late-opening case checks that tick, then the one at 21999, which must still be `Waiting`, and the one at 22000, which must be `NoAnswer`.

For the announcements I want a small recorder that connects to `StateChanged` and appends each state to a list. The test support already has `CLinkRecorder`, which does this for the motor link's reports, so a class of the same shape fits the house style. It stays local to these tests because only they need it. Whenever a state is announced, the recorder also checks that `Current()` already returns that state, since a listener may well ask the object rather than use the argument.

A `QSignalSpy` on `StateChanged` would be the obvious alternative, as one is already used for messages. It stores its arguments as `QVariant`, so every comparison would have to unpack the enum, and it could not compare with `Current()` at the moment of the signal. A typed `QList` compared with an expected `QList` states a whole sequence in one expression. The price is that a failure prints the enum values as numbers, which I accept because the order of the enum is short and easy to look up.

The lifetime of the connection needs care. The bench is declared before the recorder, so it is destroyed after it, and letting go of the board link closes the port. That probably announces one more state. If the connection had the health object as its context, the lambda would then append to a list that is already gone. The recorder therefore owns a `QObject` as context, declared after the list, so that the connection ends before the list does.

With the recorder in place, the sequences follow from what the stories already establish. The stopped board gives `Waiting`, `Answering`, `Quiet`, and the long wait of 20000 at the end must announce nothing further. The running board that falls silent gives `Waiting`, `Answering`, `NoAnswer`, `Answering`. The pulled cable gives `Waiting`, `Answering`, `PortLost`, `Waiting`, which also pins down that a loss is not announced as `PortClosed` on its way. Closing and opening again gives `Waiting`, `PortClosed`, `Waiting`, so the second close of a closed port stays silent in this signal too.

The next case is a quiet board that is asked again. Here the question goes out, a tick sees it, and another 1000 ms pass on the manual clock before the event loop runs and the answer is taken. The state must stay `Quiet` until then, become `Answering`, and hold for 1999 ms counted from that answer rather than from the question. If the silence were counted from the question, the tick 1999 ms after the answer would already be 2999 ms past it and would show something else. I let those 1000 ms pass on purpose, so that question and answer carry different times and the case does not hinge on how a tie is resolved.

A motor stopped after running is worth its own case, because the rule for silence depends on the motor. While it runs, silence alone is a fault. Once it stands, the same silence is allowed. The test starts the motor, stops it, asks the board where it stands, and waits for a reported status of 0. After 2000 ms without a message the verdict must be `Quiet`. If the health still treated the motor as running, it would be `NoAnswer`.

I wait for a `MotorStatusReported` signal there instead of only polling `m_nMotorStatus`. The set's value could in principle be changed by the command itself, and then the wait would end before the board had said anything. I send the start-up command after the stop because it is the tool's way of asking for the motor's status, so the case does not rest on the stop alone producing a report.

The last case closes a port on which the board had answered, lets 6000 ms pass and opens it again. The tick in between must leave the state at `PortClosed`. After the opening, `Answered()` must be false and the board has the full 2000 ms again. This catches an old message or an old request that survives into the new connection, for instance an earlier answer that would turn the fresh silence into `Quiet` instead of `NoAnswer`. No event loop runs after the port is opened, so bytes left over from before cannot disturb the result.

I leave the real-time test without a sequence. On the system's clock a busy machine can stretch the gap between two messages past a short silence, and an extra pair of states there would be correct behaviour rather than a fault. Exact sequences belong where the test decides how much time passes.

Nothing in the health class has to change, and the checks that exist today keep their values and places. Each new expectation comes from the documented rules of `CLinkHealth`: a silence counts from the opening or from the last message, it is a fault only when something is expected of the board, and a new opening starts afresh. The manual clock also keeps the new cases from waiting out any silence. They wait only for the simulated board's real messages.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr int kSilenceMs = CLinkHealth::kSilenceMs;
+
+using States = QList<CLinkHealth::State>;
+
+// Keeps the states that the health announces, in order, as the page hears of them.
+class CStateRecorder final {
+public:
+    States states;
+
+    explicit CStateRecorder(CLinkHealth& health)
+    {
+        QObject::connect(&health, &CLinkHealth::StateChanged, &m_context, [this, &health](CLinkHealth::State state) {
+            EXPECT_EQ(state, health.Current()); // who asks on hearing it gets the same
+            states << state;
+        });
+    }
+
+private:
+    QObject m_context; // last, so that the connection ends before the list goes
+};
 
 // The link's health on a clock of the test's own: the board answers as it does, and the time
 // between its messages is whatever the test says, so no test waits out a silence.
@@ -37,6 +56,7 @@
     CLinkBench bench{{}, &m_clock};
     CLinkHealth& health = bench.health;
     QSignalSpy m_messages{&bench.link, &CMotorLink::MessageReceived};
+    CStateRecorder m_announced{health};
 };
 } // namespace
 
@@ -52,6 +72,21 @@
     EXPECT_EQ(After(1), CLinkHealth::NoAnswer);
 }
 
+TEST_F(LinkHealth, APortOpenedLateHasTheWholeSilenceToAnswerIn)
+{
+    // The clock is far from zero when the port opens: the silence counts from the opening.
+    EXPECT_EQ(After(10 * kSilenceMs), CLinkHealth::PortClosed);
+    bench.Connect();
+    EXPECT_EQ(After(0), CLinkHealth::Waiting);
+    EXPECT_EQ(After(kSilenceMs - 1), CLinkHealth::Waiting);
+    EXPECT_EQ(After(1), CLinkHealth::NoAnswer);
+    // An answer after that is an answer all the same.
+    bench.Commands().SendStartupCommand();
+    ASSERT_TRUE(WaitFor(CLinkHealth::Answering));
+    EXPECT_TRUE(health.Answered());
+    EXPECT_EQ(m_announced.states, (States{CLinkHealth::Waiting, CLinkHealth::NoAnswer, CLinkHealth::Answering}));
+}
+
 TEST_F(LinkHealth, AStoppedBoardThatAnsweredMayThenBeQuiet)
 {
     bench.Connect();
@@ -61,6 +96,25 @@
     EXPECT_EQ(After(kSilenceMs - 1), CLinkHealth::Answering);
     EXPECT_EQ(After(1), CLinkHealth::Quiet);
     EXPECT_EQ(After(10 * kSilenceMs), CLinkHealth::Quiet);
+    EXPECT_EQ(m_announced.states, (States{CLinkHealth::Waiting, CLinkHealth::Answering, CLinkHealth::Quiet}));
+}
+
+TEST_F(LinkHealth, AQuietBoardAskedAgainAnswersAndMayBeQuietAgain)
+{
+    bench.Connect();
+    bench.Commands().SendStartupCommand();
+    ASSERT_TRUE(WaitFor(CLinkHealth::Answering));
+    ASSERT_EQ(After(kSilenceMs), CLinkHealth::Quiet);
+
+    bench.Commands().SendStartupCommand();
+    EXPECT_EQ(After(0), CLinkHealth::Quiet); // the tick that sees the request go out
+    EXPECT_EQ(After(kSilenceMs / 2), CLinkHealth::Quiet);
+    ASSERT_TRUE(WaitFor(CLinkHealth::Answering));
+    // The next silence counts from the answer, not from the request.
+    EXPECT_EQ(After(kSilenceMs - 1), CLinkHealth::Answering);
+    EXPECT_EQ(After(1), CLinkHealth::Quiet);
+    EXPECT_EQ(m_announced.states, (States{CLinkHealth::Waiting, CLinkHealth::Answering, CLinkHealth::Quiet,
+                                          CLinkHealth::Answering, CLinkHealth::Quiet}));
 }
 
 TEST_F(LinkHealth, ARequestLeftUnansweredIsNoAnswerAfterTheSilence)
@@ -106,6 +160,24 @@
     bench.board.SetSilent(false);
     ASSERT_TRUE(WaitFor(CLinkHealth::Answering));
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(m_announced.states, (States{CLinkHealth::Waiting, CLinkHealth::Answering, CLinkHealth::NoAnswer,
+                                          CLinkHealth::Answering}));
+}
+
+TEST_F(LinkHealth, ABoardWhoseMotorWasStoppedMayBeQuiet)
+{
+    bench.Connect();
+    bench.Commands().StartMotor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.set.m_nMotorStatus == 1; }, 10000));
+
+    QSignalSpy statuses(&bench.link, &CMotorLink::MotorStatusReported);
+    bench.Commands().StopMotor();
+    bench.Commands().SendStartupCommand(); // asks the board where its motor stands
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !statuses.isEmpty() && statuses.last().at(0).toInt() == 0; }, 10000));
+    // The silence that is a fault of a running board is none of a stopped one.
+    EXPECT_EQ(After(kSilenceMs - 1), CLinkHealth::Answering);
+    EXPECT_EQ(After(1), CLinkHealth::Quiet);
+    EXPECT_EQ(m_announced.states, (States{CLinkHealth::Waiting, CLinkHealth::Answering, CLinkHealth::Quiet}));
 }
 
 TEST_F(LinkHealth, APulledCableIsLostUntilAPortOpensAgain)
@@ -126,6 +198,8 @@
     bench.Connect();
     EXPECT_EQ(health.Current(), CLinkHealth::Waiting);
     EXPECT_TRUE(health.LostText().isEmpty());
+    EXPECT_EQ(m_announced.states, (States{CLinkHealth::Waiting, CLinkHealth::Answering, CLinkHealth::PortLost,
+                                          CLinkHealth::Waiting}));
 }
 
 TEST_F(LinkHealth, ClosingThePortIsAResetAndNotALoss)
@@ -140,6 +214,25 @@
     bench.Commands().OpenCommPort();
     EXPECT_EQ(health.Current(), CLinkHealth::Waiting);
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(m_announced.states, (States{CLinkHealth::Waiting, CLinkHealth::PortClosed, CLinkHealth::Waiting}));
+}
+
+TEST_F(LinkHealth, APortOpenedAgainWaitsForTheBoardAnew)
+{
+    bench.Connect();
+    bench.Commands().SendStartupCommand();
+    ASSERT_TRUE(WaitFor(CLinkHealth::Answering));
+    ASSERT_EQ(After(kSilenceMs), CLinkHealth::Quiet);
+
+    bench.comm.SetPortOpen(false);
+    EXPECT_EQ(After(3 * kSilenceMs), CLinkHealth::PortClosed);
+    bench.Commands().OpenCommPort();
+    // What the board said before the port closed counts no more.
+    EXPECT_FALSE(health.Answered());
+    EXPECT_EQ(After(kSilenceMs - 1), CLinkHealth::Waiting);
+    EXPECT_EQ(After(1), CLinkHealth::NoAnswer);
+    EXPECT_EQ(m_announced.states, (States{CLinkHealth::Waiting, CLinkHealth::Answering, CLinkHealth::Quiet,
+                                          CLinkHealth::PortClosed, CLinkHealth::Waiting, CLinkHealth::NoAnswer}));
 }
 
 // The one test on the system's clock: a page's tick every 20 ms and a short silence, from the
